A recording sink drops part of what is reported through it. The source file being read, an output file written, one skipped because it was already there, and one published under another name all vanish silently. The bytes counted for written files stay behind in the recording sink, although the file count next to them is passed on. Code that reports these while an entry waits its turn therefore loses them, and the front end's summary can disagree with its own counters. They should reach the job's sink in order with the other events, whether recorded or passed straight through.

createRecordingSink binds the slots for cancellation, the destination, entry progress, log lines and pausing, plus the finished slot that frees the recorder. The comment above it admits the consequence: a slot that is not bound stays empty, so a call such as showSource on this sink does nothing. The same holds for showWritten, showSkipped and showRenamed. The caller gets no sign of it, because an operation on an empty slot simply returns.

The byte count is lost in a different way. addWrittenBytes only counts, and the addWritten that follows it is what reports. On a recording sink, that addWritten reaches recordProgress with written, done and total, and nothing in those three arguments mentions bytes. So recordProgress passes on the change in written, while writtenBytes keeps growing on the recording sink, where the job's sink never gets it.

Two examples show the effect. Suppose the target's passThrough() returns null and the code calls showWritten with "dir/a.bmp". Today the slot is empty and nothing is recorded. Next it calls addWrittenBytes with 4096 and addWritten with 1 on a fresh recording sink. Today recordProgress records one event, addWritten(1), so the job's sink gains one written file and 0 bytes. With the new behaviour, the list holds the path report, then an addition of 4096 bytes, then addWritten(1), and replaying it gives the job's sink all three.

For the paths I want no new event kind. The Kind enumeration belongs to the class declaration in the header, and RecordedEvents already offers action(), which runs a function at delivery with the job's sink. A path report fits that exactly: which operation to call, and the text to call it with. The text is borrowed for the call only, so the closure has to own a std::string copy. Capturing the pointer would leave it dangling by the time of delivery.

The four path operations share one signature, so a single helper, recordPath, takes the operation as a function pointer, and four small slot functions name it. The helper follows the order the recording slots need. It asks passThrough() first and reports directly when a sink is offered. Otherwise it appends the action and only then calls recorded(), because the target may deliver from inside that call and the event must already be in the list. Four separate bodies would repeat that ordering four times, with four chances to get it wrong.

A null path needs a decision. Building a std::string from a null pointer is undefined behaviour, so recordPath has to check before it copies. I return before asking passThrough(), so a null path leaves no event and is not forwarded on either route. An empty path is a different case and is still reported as an empty text.

For the bytes, the recorder needs to see the sink it serves, since the slot does not receive the 64-bit counter. I add a pointer named own to Recorder, set when the recorder is created, and a writtenBytes base beside the three existing ones. recordProgress subtracts the base from own->writtenBytes and moves the base forward before it chooses a route. That way a target that switches between direct and recorded delivery neither repeats bytes nor loses them. If the counter goes from 4096 to 10240, the second call passes on 6144, whichever route the first one took.

The order within one progress call matters as well. The addition of bytes has to come before addWritten, because addWrittenBytes itself reports nothing and the following addWritten is the moment when a front end may read both counters. I therefore place it just before the written line on both routes. A zero difference produces no event, which matches how the other counters behave, so a job that never counts bytes through this sink records exactly the counter events it records now.

I also considered whether anything could now be reported twice. Publishing code already records actions, and these receive the job's sink at delivery, so whatever they report there does not pass through the new slots. Code that reports on the recording sink itself is heard for the first time, which is the point. Whether some caller does both for the same file still has to be checked, though it is unlikely. One limit is worth knowing: a path is delivered as it was recorded, since chooseArgumentLater is documented for log lines only.

The comment on createRecordingSink becomes false and has to say what remains unbound: logReason, which the record slot makes unnecessary, and fileProgress. Tests should pin down the order of a path report among log lines and counters on the recorded route, the copy by overwriting the caller's buffer before deliver(), and immediate forwarding when passThrough() offers a sink. They should also check that byte totals agree after two additions with a switch of route in between, and that a null path leaves the list empty.

@@ -22,9 +22,13 @@
 struct Recorder {
   EventTarget* target;
   ProgressSink* live;
+  // The recording sink itself. Its progress slot is not given writtenBytes,
+  // so they are read from the sink.
+  const ProgressSink* own;
   uint32_t written = 0;
   uint32_t done = 0;
   uint32_t total = 0;
+  uint64_t writtenBytes = 0;
 };
 
 Recorder* recorderOf(void* userData) { return static_cast<Recorder*>(userData); }
@@ -71,9 +75,15 @@
   // stays right across a wrap of the counter (from 4294967295 to 1 gives 2). A counter that did
   // not change produces no event.
   Recorder* recorder = recorderOf(self);
+  // addWrittenBytes only counts, so the bytes added since the last progress call are passed on
+  // here, ahead of the addWritten that reports them. The base moves on before the path is chosen
+  // and so holds for both.
+  const uint64_t bytes = recorder->own->writtenBytes - recorder->writtenBytes;
+  recorder->writtenBytes = recorder->own->writtenBytes;
   if (ProgressSink* direct = recorder->target->passThrough()) {
     if (total != recorder->total) addTotalEntries(direct, total - recorder->total);
     if (done != recorder->done) addDoneEntries(direct, done - recorder->done);
+    if (bytes != 0) addWrittenBytes(direct, bytes);
     if (written != recorder->written) addWritten(direct, written - recorder->written);
     // Both paths store the new values, so that a later call starts from the right base even when
     // the target switches between direct and recorded.
@@ -85,12 +95,36 @@
   RecordedEvents& events = recorder->target->currentEvents();
   if (total != recorder->total) events.addTotalEntries(total - recorder->total);
   if (done != recorder->done) events.addDoneEntries(done - recorder->done);
+  if (bytes != 0) {
+    events.action([bytes](ProgressSink* sink) { addWrittenBytes(sink, bytes); });
+  }
   if (written != recorder->written) events.addWritten(written - recorder->written);
   recorder->written = written;
   recorder->done = done;
   recorder->total = total;
   recorder->target->recorded();
 }
+// The operations that report one path have no event kind of their own: each
+// is recorded as an action that calls the operation again at delivery.
+using ReportPathFn = void (*)(ProgressSink* sink, const char* path);
+void recordPath(void* self, const char* path, ReportPathFn report) {
+  // A null path leaves no event, as a null destination does.
+  if (path == nullptr) return;
+  EventTarget* target = recorderOf(self)->target;
+  if (ProgressSink* direct = target->passThrough()) {
+    report(direct, path);
+    return;
+  }
+  // The action owns a copy, because the path is borrowed for this call.
+  target->currentEvents().action([report, copy = std::string(path)](ProgressSink* sink) {
+    report(sink, copy.c_str());
+  });
+  target->recorded();
+}
+void recordSource(void* self, const char* path) { recordPath(self, path, showSource); }
+void recordWritten(void* self, const char* path) { recordPath(self, path, showWritten); }
+void recordSkipped(void* self, const char* path) { recordPath(self, path, showSkipped); }
+void recordRenamed(void* self, const char* path) { recordPath(self, path, showRenamed); }
 void freeRecorder(void* self) { delete recorderOf(self); }
 
 }  // namespace
@@ -228,20 +262,25 @@
   events_.clear();
 }
 
-// Both `target` and `live` are borrowed and must outlive the sink. Slots not bound below stay
-// empty, so calls such as showSource on this sink do nothing.
+// Both `target` and `live` are borrowed and must outlive the sink. Two slots stay empty:
+// logReason, which is not needed because logRecord() prefers the record slot, and fileProgress,
+// so the counts of setTotalFiles and addDoneFiles on this sink are not passed on.
 ProgressSink* createRecordingSink(EventTarget* target, ProgressSink* live) {
   ProgressSink* sink = createProgressSink();
   if (sink == nullptr) return nullptr;
   // The non-throwing form turns lack of memory into a null result, after the half-made sink is
   // released.
-  auto* recorder = new (std::nothrow) Recorder{target, live};
+  auto* recorder = new (std::nothrow) Recorder{target, live, sink};
   if (recorder == nullptr) {
     destroyProgressSink(sink);
     return nullptr;
   }
   bindIsCancelled(sink, askCancelled, recorder);
+  bindShowSource(sink, recordSource, recorder);
   bindShowDestination(sink, recordDestination, recorder);
+  bindShowWritten(sink, recordWritten, recorder);
+  bindShowSkipped(sink, recordSkipped, recorder);
+  bindShowRenamed(sink, recordRenamed, recorder);
   bindEntryProgress(sink, recordProgress, recorder);
   bindLog(sink, recordLog, recorder);
   bindLogRecord(sink, recordLogRecord, recorder);
